A command that takes a person accepts only a 1-based index or an identifier. Someone who knows only a relative's name gets "there is no individual with the identifier ..." and has to search a listing for the number first. Let the person also be given by name: any words of the name, in any order and without regard to case. If one individual fits, use that one. If several fit, refuse with an error that gives the count and the index and name of the first few, so the user can choose. Indexes, known identifiers and text between two @ signs must behave as they do today, and the refusal when nobody fits keeps its wording.

FindIndividual has two ways to understand `who`. If the whole string parses as an int32, it is an index and is checked against the range from 1 to IndividualCount. Anything else loses one surrounding pair of '@' and goes to the collection's own FindIndividual, which returns 0 when no individual has that identifier. A 0 becomes an error at once, so a name can never succeed, although the loaded collection holds the name of every individual it can read.

The need follows from who types this argument. Commands pass on what the user entered, and a person looking into a family file knows names far better than record numbers. WABSCollection already offers ShortNameText, which gives a name for an index and empty text for an unknown one, so this file can do the search without anything new from the readers.

The order of the lookups matters most for compatibility. I keep the index first and the identifier second, and I try the name only when the identifier lookup has returned 0. Input that resolves today therefore still resolves to the same individual, even if some name happens to contain the same word. Only input that ends in the identifier error today can reach the new step.

Text between two '@' signs is an explicit identifier, so it should not be reinterpreted. I keep the result of that test in `marked` and skip the name search when it is true. "@I99@" with no such record fails exactly as it does now, without a pass over the individuals. A lone "@" is not marked, but it becomes the single word "@", which is unlikely to be a word of anybody's name.

For the comparison I considered requiring the whole text to be equal, and rejected it. ShortNameText includes prefix and suffix, and its form probably depends on the settings, so a user would have to guess whether the surname comes first. Comparing words avoids that: every word of the query must be among the words of the name, in any order. I also rejected plain substring matching, because "Ann" would then fit "Hannah" and short queries would nearly always be ambiguous.

NameWords splits at blanks, tabs, line breaks, commas, dots, slashes, double quotes and parentheses. "Smith, John" and "John /Smith/" therefore give the same two words, and "Jr." matches "Jr". Hyphens and apostrophes stay inside a word, because they belong to the spelling of many surnames.

Encoding needs care. The collection's texts are in the encoding that `encoding_` holds after the load, while what a user types is most likely UTF-8. I convert each name with ToDisplayUtf8 and then upper-case both sides with UpperCaseText as UTF-8, so that accented letters compare without regard to case as well. That function leaves ß as it is, so "GROSS" does not fit "Groß"; I accept that, since folding it would need a rule of its own.

Take a file in which individual 4 is "Anna Müller", 9 is "John Smith" and 15 is "John Henry Smith", and in which no identifier equals the text typed. For "müller", the present code gets no number from from_chars, gets 0 from the identifier lookup and throws "there is no individual with the identifier müller". With the name step, the single wanted word is "MÜLLER", only individual 4 has it, and 4 is returned.

For "smith john" the present code gives the same kind of refusal. The new code finds that 9 and 15 both contain SMITH and JOHN, and throws "2 individuals fit the name smith john: 9 (John Smith), 15 (John Henry Smith); give the index of one". Choosing 9 silently because it comes first would be worse than refusing, since the user could read the wrong person's page without noticing. The indexes in the message can be typed straight back as the argument.

A common surname can fit hundreds of individuals, so the message lists at most five, the value of `kMostNamesakes`, and ends the list with ", ..." when there are more. The count at the front is still the full one, which tells the user how much narrower the query has to be. ListedName turns control characters in a name into blanks, because this file already takes care that an error stays on one line in a terminal.

A query without any word needs its own check. For "" or "," the list of wanted words is empty, and a test that every wanted word is present would be true for every individual. IndexByName returns 0 in that case before it starts the loop, so these inputs keep the identifier error. A name that fits nobody also returns 0 and ends in that same text. The text speaks of an identifier only, which is slightly narrow for a name, but I leave it alone because scripts or tests may depend on it.

The search reads every name once, so its cost grows with the size of the file. I don't build an index of names, because the pass happens only after the identifier lookup has failed, and a command probably looks up one person per run. An individual whose record cannot be read should give empty text from ShortNameText, so it fits no query and does not stop the search. The comment on the number test also has to mention the name lookup, since text that is not a number now has two lookups ahead of it.

Tests should pin down a unique match with the words reversed and in another case, and an accented name in a Windows-1252 file queried in UTF-8. They should also check the full ambiguity message for two matches, and the shortened list with the true count for six. Finally, an identifier that equals a word of somebody else's name must still give the identifier's owner, and "", "@I99@" and an unknown name must keep today's error.

@@ -1,10 +1,13 @@
 // A genealogy file opened for a command.
 #include "readers/GenealogyFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/CancelFlag.h"
 #include "platform/FileInfo.h"
@@ -14,6 +17,33 @@
 namespace kinshelf {
 
 namespace {
+
+// What separates the words of a name, however it is written: "Smith, John" or "John /Smith/".
+constexpr std::string_view kNameBreaks = " \t\r\n,./\"()";
+// The most individuals an error lists when a name fits several.
+constexpr std::int32_t kMostNamesakes = 5;
+
+// The words of a name in UTF-8, upper-cased so that they compare without regard to case.
+std::vector<std::string> NameWords(std::string_view name) {
+  const std::string upper = UpperCaseText(name, TextEncoding::kUtf8);
+  std::vector<std::string> words;
+  std::size_t start = upper.find_first_not_of(kNameBreaks);
+  while (start != std::string::npos) {
+    // The last word has no break after it: end is then npos, and substr stops at the text's end.
+    const std::size_t end = upper.find_first_of(kNameBreaks, start);
+    words.push_back(upper.substr(start, end - start));
+    start = upper.find_first_not_of(kNameBreaks, end);
+  }
+  return words;
+}
+
+// True when every word of `wanted` is a word of the name, in any order.
+bool HasNameWords(std::string_view name, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> words = NameWords(name);
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  });
+}
 
 // The reader's refusal on one line that names the file: its line breaks (made for a message box)
 // would send a terminal's cursor back over the text.
@@ -37,6 +67,17 @@
   return line.find(path) != std::string::npos ? line : path + ": " + line;
 }
 
+// An individual as an error lists it, "12 (John Smith)". Control characters in the name become
+// blanks, so that the error stays on one line.
+std::string ListedName(std::int32_t index, std::string name) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  return std::to_string(index) + " (" + name + ")";
+}
+
 // A path that cannot be a genealogy file: a folder, a missing file, a device, pipe or socket (whose
 // reading could wait for ever), one that cannot be looked at, an empty file.
 void RequireReadableFile(const std::string& full) {
@@ -53,6 +94,32 @@
   const auto status = platform::StatusOf(full);
   // When the status cannot be read, the size check is skipped and the load reports any problem.
   if (status && status->size == 0) throw std::runtime_error(full + ": the file is empty");
+}
+
+// The index of the one individual whose name has every word of `who`, 0 when there is none. Throws
+// std::runtime_error listing the first of them when the name fits several.
+std::int32_t IndexByName(WABSCollection& collection, TextEncoding encoding, const std::string& who) {
+  const std::vector<std::string> wanted = NameWords(who);
+  // Text without a word, "" or ",", would fit everybody.
+  if (wanted.empty()) return 0;
+  std::int32_t found = 0;
+  std::int32_t fits = 0;
+  std::string listed;
+  const std::int32_t count = collection.IndividualCount();
+  for (std::int32_t index = 1; index <= count; ++index) {
+    std::string name = ToDisplayUtf8(collection.ShortNameText(index), encoding);
+    if (!HasNameWords(name, wanted)) continue;
+    ++fits;
+    if (fits == 1) found = index;
+    // Beyond the listed ones the individuals are only counted.
+    if (fits > kMostNamesakes) continue;
+    if (fits > 1) listed += ", ";
+    listed += ListedName(index, std::move(name));
+  }
+  if (fits <= 1) return found;
+  if (fits > kMostNamesakes) listed += ", ...";
+  throw std::runtime_error(std::to_string(fits) + " individuals fit the name " + who + ": " + listed +
+                           "; give the index of one");
 }
 
 }  // namespace
@@ -88,9 +155,9 @@
 std::int32_t GenealogyFile::FindIndividual(const std::string& who) {
   std::int32_t index = 0;
   const auto* end = who.data() + who.size();
-  // The whole string must parse as a number to count as an index. "12a" and "I12" go on to the
-  // identifier lookup. So does a number too large for int32, because from_chars then reports
-  // result_out_of_range. "-3" parses and fails the range check.
+  // The whole string must parse as a number to count as an index. "I12" and "John Smith" go on to
+  // the lookups by identifier and by name. So does a number too large for int32, because from_chars
+  // then reports result_out_of_range. "-3" parses and fails the range check.
   const auto [stop, failure] = std::from_chars(who.data(), end, index);
   if (failure == std::errc() && stop == end) {
     // Indexes run from 1 to IndividualCount. The count is named in the error so the user can see
@@ -102,9 +169,12 @@
   std::string_view id(who);
   // One pair of surrounding '@' is stripped, so "@I12@" and "I12" look up the same identifier. A
   // lone "@" is too short and stays as it is.
-  if (id.size() >= 2 && id.front() == '@' && id.back() == '@') id = id.substr(1, id.size() - 2);
+  const bool marked = id.size() >= 2 && id.front() == '@' && id.back() == '@';
+  if (marked) id = id.substr(1, id.size() - 2);
   index = collection_->FindIndividual(id);
-  // The collection returns 0 when no individual has the identifier.
+  // The collection returns 0 when no individual has the identifier. The text may then be a name,
+  // unless its '@' pair marks it as an identifier.
+  if (index == 0 && !marked) index = IndexByName(*collection_, encoding_, who);
   if (index == 0) throw std::runtime_error("there is no individual with the identifier " + who);
   return index;
 }
